The windowed station test saves a picture of the screen, but nothing checks what is in it. A station whose window has its title yet draws nothing still passes, and somebody has to open the PNG to notice. The test also doesn't look at the screen after the close request. Please make it fail when nothing shows up on the screen while the station runs, and when the screen doesn't return to its state before the start once the station has ended. In that second case, keep a picture of what is left. The existing checks and `windowed-station.png` should stay.

The test finds the window by its title, sleeps for one second, grabs the screen and writes the grab to `windowed-station.png`. The conditions on that grab are that its width is greater than 0 and that the file can be saved. Both describe the X server and the disk, not the station. The title check doesn't help here either, because a window can carry its title without ever painting a pixel.

Take a station that maps its window and never paints it. On the default 1280x800 screen of `VirtualDisplay`, the grab has width 1280 and its pixels may be exactly those of a screen with no window at all. Under the present lines `ASSERT_GT(grab.width, 0)` holds, the PNG is saved and the test goes on to the close request. With a comparison against the screen before the start, the number of changed pixels is 0. The wait then runs to its limit and the test fails with "the window draws nothing".

The comparison needs a reference, so I have to grab the screen before the station exists. Today the `XClient` is created after the `ChildProcess`, which is too late, because by then the station may already have drawn. I move the connection up to just after the display name is known and take the reference grab there. `VirtualDisplay` throws when its server does not come up, so the server is ready at that point. This order also means that a display that cannot be opened fails the test before a station is started. The client now outlives the station at the end of the test as well, since it is declared first.

I considered checking for a particular colour, or for a minimum number of colours inside the window. Either would tie the test to the start layout, its icon and the installed fonts, none of which this test is about. Comparing with the empty screen asks just whether the station puts something there. It also needs no assumption about the colour of the root window, because whatever the server shows at first is the reference.

The comparison has to treat a failed grab separately. If a grab with no pixels counted as different, a broken grab would pass as a drawn window. `ChangedPixels` therefore returns an empty optional when the first grab has no pixels or when the sizes differ. The wait for drawing turns that into 0 with `value_or(0)`, so it keeps waiting. The wait for the cleared screen compares the optional with `size_t{0}`, and an empty optional is not equal to that, so a failed grab cannot pass there either. For two grabs of two pixels, {0, 0} and {0, 0xF0F0F0}, the result is 1. For two equal grabs it is 0.

I keep the one-second sleep after the new wait. The wait ends at the first changed pixel, which may be only part of the first frame, and the picture is meant for people to look at. Without the sleep, the saved PNG could show a half-painted window. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a window that draws nothing still gets its picture saved and its close request tested.

After the station has ended, its X connection is closed, and the server destroys its windows and repaints the root window. This happens in the server's own time, a little after the process exits, so I poll up to `kEventLimit` instead of comparing once. The check comes after the line that kills a surviving browser stub, so waiting for the screen does not delay that cleanup. The stub is a shell script that ends in `sleep`, so it draws nothing and cannot disturb the comparison.

When the screen does not clear, a bare failure would say little, so I save a second picture, `windowed-station-closed.png`, in that case. This means two places need to turn a grab into a PNG, so the existing conversion moves into `SaveScreen`, with the same pixel format, the same folder and the same name for the first picture. The `ASSERT_GT` on the grab's width stays in front of the first save. The result of the second save is ignored, because the test has already failed by then.

What the test pins down afterwards is that the station changes at least one pixel while it runs and leaves none changed once it has ended. It does not judge whether the layout looks right, which the saved picture still serves. The comment at the top describes what the test covers, so it gains a sentence on the screen.

@@ -2,7 +2,8 @@
 // window manager): the window comes up with its title, the browser it
 // launched runs (a stub script standing in for Chromium), and a close request
 // from the window frame (WM_DELETE_WINDOW, as a window manager sends it)
-// ends both the browser and the station.
+// ends both the browser and the station. What the station draws shows on the
+// screen, and the screen is as before its start once it has ended.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,34 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// How many pixels differ between two grabs of the screen; nullopt when they
+// cannot be compared (a grab failed).
+std::optional<size_t> ChangedPixels(const XClient::Screen& a, const XClient::Screen& b) {
+  if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) return std::nullopt;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++changed;
+  return changed;
+}
+
+// Saves a grab as a PNG in the test output folder; false when it cannot be written.
+bool SaveScreen(const XClient::Screen& grab, const std::string& name) {
+  QImage screen(grab.width, grab.height, QImage::Format_RGB32);
+  for (int y = 0; y < grab.height; ++y)
+    for (int col = 0; col < grab.width; ++col)
+      screen.setPixel(col, y, 0xFF000000u | grab.pixels[static_cast<size_t>(y) * grab.width + col]);
+  const std::filesystem::path out = BinaryDir() / "test-output/ui";
+  std::filesystem::create_directories(out);
+  return screen.save(QString::fromStdString((out / name).string()));
+}
+
 TEST(WindowedStation, ClosedByTheWindowFrameLeavesNeitherStationNorBrowser) {
   const VirtualDisplay xvfb(kStartLimit);
   const std::string& display = xvfb.Name();
+  XClient x(display);
+  ASSERT_TRUE(x.Connected()) << "cannot open " << display;
+  const XClient::Screen empty = x.Grab();  // before the station draws anything
+  ASSERT_GT(empty.width, 0);
 
   TempDir work;
   const std::filesystem::path stub = work.Write("browser-stub",
@@ -45,8 +71,6 @@
   ChildProcess station({"env", "-u", "QT_SCALE_FACTOR", "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                         (BinaryDir() / "src/app/qiv-station").string(), "--http-port", "0"},
                        {.workDir = work.path()});
-  XClient x(display);
-  ASSERT_TRUE(x.Connected()) << "cannot open " << display;
   XClient::WindowId window = 0;
   ASSERT_TRUE(WaitUntil([&] { return (window = x.FindWindow("岚峤报道门系统")) != 0; }, kStartLimit))
       << station.Output() << station.Errors();
@@ -56,16 +80,12 @@
   EXPECT_TRUE(Alive(browser));
   EXPECT_NE(station.Output().find("=============\n"), std::string::npos) << station.Output();
 
+  EXPECT_TRUE(WaitUntil([&] { return ChangedPixels(empty, x.Grab()).value_or(0) > 0; }, kStartLimit))
+      << "the window draws nothing\n" << station.Output();
   std::this_thread::sleep_for(1s);  // let the first frames be drawn
   const XClient::Screen grab = x.Grab();
   ASSERT_GT(grab.width, 0);
-  QImage screen(grab.width, grab.height, QImage::Format_RGB32);
-  for (int y = 0; y < grab.height; ++y)
-    for (int col = 0; col < grab.width; ++col)
-      screen.setPixel(col, y, 0xFF000000u | grab.pixels[static_cast<size_t>(y) * grab.width + col]);
-  const std::filesystem::path out = BinaryDir() / "test-output/ui";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(screen.save(QString::fromStdString((out / "windowed-station.png").string())));
+  EXPECT_TRUE(SaveScreen(grab, "windowed-station.png"));
 
   x.SendDelete(window);
   const std::optional<int> status = station.WaitExit(kEventLimit);
@@ -73,6 +93,11 @@
   EXPECT_NE(station.Output().find("正在执行自定义操作..."), std::string::npos) << station.Output();
   EXPECT_TRUE(WaitUntil([&] { return !Alive(browser); }, kEventLimit)) << "the browser stub still runs";
   if (Alive(browser)) ::kill(browser, SIGKILL);
+
+  // The X server takes the windows down on its own time after the station's end.
+  const bool cleared = WaitUntil([&] { return ChangedPixels(empty, x.Grab()) == size_t{0}; }, kEventLimit);
+  EXPECT_TRUE(cleared) << "the screen is not as before the start: see windowed-station-closed.png";
+  if (!cleared) SaveScreen(x.Grab(), "windowed-station-closed.png");
 }
 
 }  // namespace
